The XMP packet writes the whole author field as one `dc:creator` entry, even when it names several people separated by semicolons, so a reader sees a single odd name instead of an ordered list. Each author should get an entry of its own, in the order given and without surrounding white space. Commas must not split authors, because they occur inside names. Blank pieces should be dropped. Where the authors or the keywords hold nothing but separators, the packet should carry no empty `dc:creator` or `dc:subject` list. `pdf:Keywords` and the named texts stay whole.

`dc:creator` is written as an `rdf:Seq`, which is an ordered list, but the present code always puts exactly one `rdf:li` into it. The call passes `"<rdf:Seq><rdf:li>"` as the opening markup, the complete `*metadata.Author` as the value, and the matching closing markup. Whatever the author field contains therefore becomes one item. When the field names two people, the packet claims that there is one creator with a semicolon in the name, and software that searches or groups pictures by creator cannot tell the two apart.

The keywords right below already get better treatment. A loop cuts them at commas and semicolons, trims each piece with `common::utf8::TrimWhiteSpace` and writes an `rdf:li` for each piece that is not empty. That loop has a gap of its own, though. It writes `<dc:subject><rdf:Bag>` before it knows whether any piece survives, and the closing markup follows unconditionally. A field made only of separators is not blank, so it probably passes `detail::HasText`, and the result is an empty bag. That contradicts the comment at the top, which promises that neither form holds empty entries.

Both problems come from the same cause: splitting a text and writing a list are tied together inside the keywords branch. I separate them into a function `ListItems`, which returns the trimmed pieces that are not blank, and a lambda `list`, which writes a container around them and does nothing when there are none. The authors and the keywords then use the same two parts, and the only differences are the container markup and the separator characters.

I could copy the keywords loop for the authors, but then the inclusive loop bound and the check for an empty result would have to be right in two places. I could also call `element` once per author, but that would repeat `dc:creator` as a property instead of giving one ordered `rdf:Seq`. Collecting the pieces first costs a small vector per field, which does not matter for a packet written once per picture. It makes the emptiness check a plain `items.empty()` before any markup goes out.

The separators have to differ. Keywords keep both the comma and the semicolon. Authors are cut at semicolons only, because a name is often written with the family name first and a comma after it, and cutting there would turn one person into two. The cost is that authors separated only by commas remain one item, as they are today. I prefer that to guessing, since an undivided list loses less than a name broken in half.

Take the author text "First Author; Second Author". Today the packet holds `<dc:creator><rdf:Seq><rdf:li>First Author; Second Author</rdf:li></rdf:Seq></dc:creator>`. With the new code the sequence holds `<rdf:li>First Author</rdf:li><rdf:li>Second Author</rdf:li>`, in that order. An author text without a semicolon and without outer white space gives the same markup as before, because the pieces of the container markup join to the same characters. A single author with spaces around the name now comes out trimmed, which is a small visible difference and follows from treating each author as a list item.

Now take the keywords text ", ;". Today the first piece is empty, the second is a single space that trims to nothing, and the third is empty, so the body receives `<dc:subject><rdf:Bag></rdf:Bag></dc:subject>` followed by `pdf:Keywords`. With the new code `ListItems` returns no items, `list` returns at once, and only `pdf:Keywords` is written, still with the text as given. For "a, b;" both versions write the items "a" and "b".

An author field of just ";" behaves in the same way: it used to produce a creator named ";", and now it produces no `dc:creator`. If no other field adds anything, the body stays empty, and the fixed wrapper goes around the body only if something was added. Searching for the separators byte by byte is safe in UTF-8, because a comma or semicolon byte never occurs inside a longer sequence. Splitting also happens on the raw text before `detail::AppendXmlText` escapes it, so the semicolon that ends an escaped ampersand cannot be mistaken for a separator. The views returned by `ListItems` point into the strings of `metadata`, which outlive the call.

`Texts` keeps the author as one string. The export run assigns its result to `options.Text` and the packet to `options.Xmp` separately, so the two forms can differ. A named text has no list structure, and the semicolons are the only sign of where one author ends. I say so in a comment there, because otherwise the difference looks like an oversight, and I adjust the opening comment for the same reason.

A test should pin down two authors in order, an author with a comma that stays one item, and a trailing semicolon that adds no item. It should also check that authors or keywords made only of separators leave no `dc:creator` or `dc:subject`, while `pdf:Keywords` is still present. One more check should confirm that the "Author" text keeps its semicolons, and another that an ampersand in an author's name is escaped without splitting the name.

@@ -1,10 +1,14 @@
 /*
  * Turns one set of document fields into two forms, a list of named texts and an XMP packet in XML.
- * Both skip fields that are absent or blank, so neither form holds empty entries. The packet is
+ * Both skip fields that are absent or blank, so neither form holds empty entries. The texts keep the
+ * authors and keywords whole; the packet lists them one by one and leaves out blank ones. It is
  * put together in a body string first, and the fixed wrapper goes around it only if something was
  * added.
  */
 #include "export/MeshPictureMetadata.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "export/detail/WriterSupport.h"
@@ -17,6 +21,8 @@
         if (detail::HasText(value)) texts.emplace_back(key, *value);
     };
     text("Title", metadata.Title);
+    // Several authors stay in one text: a named text has no list form, and the semicolons tell them
+    // apart.
     text("Author", metadata.Author);
     text("Description", metadata.Subject);
     text("Keywords", metadata.Keywords);
@@ -26,6 +32,28 @@
     if (metadata.Created) text("Creation Time", detail::RoundTripText(*metadata.Created));
     return texts;
 }
+
+namespace {
+
+// The pieces of the text between separator characters, trimmed and in their order; blank pieces
+// are dropped. The views point into the text, which must outlive them.
+std::vector<std::string_view> ListItems(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    // The bound is inclusive so that the piece after the last separator is handled too. "a, b;" cut
+    // at ",;" gives "a", "b" and an empty piece starting at position 5, which is dropped; the next
+    // start, 6, ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        const auto item = common::utf8::TrimWhiteSpace(text.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+}  // namespace
 
 std::string MeshPictureMetadata::Xmp(const MeshExportMetadata& metadata) {
     std::string body;
@@ -42,6 +70,17 @@
         body += name;
         body += ">";
     };
+    // One rdf:li per item between the raw open and close markup; without items nothing is written.
+    auto list = [&](std::string_view open, const std::vector<std::string_view>& items, std::string_view close) {
+        if (items.empty()) return;
+        body += open;
+        for (const std::string_view item : items) {
+            body += "<rdf:li>";
+            detail::AppendXmlText(body, item);
+            body += "</rdf:li>";
+        }
+        body += close;
+    };
     auto alternative = [&](std::string_view name, const std::optional<std::string>& value) {
         if (detail::HasText(value))
             element(name, "<rdf:Alt><rdf:li xml:lang=\"x-default\">", *value, "</rdf:li></rdf:Alt>");
@@ -50,28 +89,12 @@
         if (detail::HasText(value)) element(name, "", *value, "");
     };
     alternative("dc:title", metadata.Title);
+    // Authors are cut at semicolons only, because a comma can stand inside a name ("Last, First").
     if (detail::HasText(metadata.Author))
-        element("dc:creator", "<rdf:Seq><rdf:li>", *metadata.Author, "</rdf:li></rdf:Seq>");
+        list("<dc:creator><rdf:Seq>", ListItems(*metadata.Author, ";"), "</rdf:Seq></dc:creator>");
     alternative("dc:description", metadata.Subject);
     if (detail::HasText(metadata.Keywords)) {
-        body += "<dc:subject><rdf:Bag>";
-        const std::string_view keywords = *metadata.Keywords;
-        std::size_t start = 0;
-        // The bound is inclusive so that the piece after the last separator is handled too. "a,
-        // b;" gives "a", "b" and an empty piece starting at position 5, which is dropped; the next
-        // start, 6, ends the loop.
-        while (start <= keywords.size()) {
-            std::size_t end = keywords.find_first_of(",;", start);
-            if (end == std::string_view::npos) end = keywords.size();
-            const auto word = common::utf8::TrimWhiteSpace(keywords.substr(start, end - start));
-            if (!word.empty()) {
-                body += "<rdf:li>";
-                detail::AppendXmlText(body, word);
-                body += "</rdf:li>";
-            }
-            start = end + 1;
-        }
-        body += "</rdf:Bag></dc:subject>";
+        list("<dc:subject><rdf:Bag>", ListItems(*metadata.Keywords, ",;"), "</rdf:Bag></dc:subject>");
         simple("pdf:Keywords", metadata.Keywords);
     }
     simple("xmp:CreatorTool", metadata.Creator);
